Two start-up tests run the real panel program, once with a wrong argument count and once per system language. When such a run goes wrong, most of their checks name only the failed condition or a bare exit code. The program's own output is never shown, and its GUI.log disappears with the temporary HOME. When one of these tests fails after launching the program, the failure message should say whether the program is still running, failed to start, crashed or exited and with which code, together with its output and GUI.log. What the tests accept stays the same.

Both tests start the panel program through QProcess, wait up to 10000 ms for it to finish, check the exit and then look for a line in GUI.log. The wait is a plain QVERIFY, so a timeout reports only that panel.waitForFinished(10000) returned false. The exit code goes through QCOMPARE, which shows a number and no cause. Opening GUI.log is again a plain QVERIFY, and so is the search for the "expected four arguments" line. Only the last check of the language test prints the log, and even that one leaves out what the process wrote to its standard output and standard error.

This matters because the evidence does not outlive the test. IsolatedHome holds a QTemporaryDir, so the GUI.log of a failed run is removed when the object goes away. The process output sits in the QProcess object and is lost with it. A complaint from the dynamic linker or from the platform plugin would probably appear only on standard error, which neither test reads. Someone who sees the failure in a build log then has to reproduce it by hand, with the same environment.

I want one description of the run that every check after the wait can use as its message. A small function beside panelEnvironment fits, because both tests need the same facts and already share the environment that way. It takes the process and the HOME path and returns a QByteArray, which QVERIFY2 accepts through constData(). Printing everything with qDebug on each run would be simpler, but it would fill the output of passing rows. Forwarding the process channels would have the same drawback, and would still not cover GUI.log.

The order of evaluation needs care. QVERIFY2 is a macro, and depending on the Qt version the description may be passed as a function argument beside the condition, so it could be built before waitForFinished has run. I therefore store the result of the wait in finished, build the report in the next statement and only then check finished. The report describes the process after the wait in either case. For the same reason I do not put log.errorString() in the message of log.open(). The report opens GUI.log itself and records the error if that fails.

The process can be in four situations, and the order in which I test them matters. If state() is not NotRunning, the wait timed out and there is no exit code to show. If error() is FailedToStart, errorString() gives the reason; this is relevant to the language test, which has no waitForStarted. A CrashExit comes next, because exitCode() is not meaningful after a crash. Only the remaining case prints the exit code. Reading the output consumes the buffers of the process, but each test builds its report once and reads the output nowhere else.

Take the row "two", with the arguments 127.0.0.1 and 49999, and suppose that the program wrongly ended with code 0. Today the QCOMPARE shows 0 against 1 and nothing more. With the report the message begins "The panel program exited with code 0", followed by both output channels and GUI.log. Now suppose that the row "Austrian locale" crashes while it chooses its language. Today the exit code comparison fails on a number without saying that there was a crash, whereas the report begins "The panel program crashed" and shows whatever was written before that.

The exit checks have to become QVERIFY2 with an explicit ==, since QCOMPARE takes no message of its own. They remain exactly as strict: NormalExit and 1 in the argument test, and 1 in the language test. The separate actual and expected lines of QCOMPARE are lost, but the report states the real exit code and the expression in the failure text states the wanted one. The last language check switches from the log alone to the report, which contains that log too, so its comment has to say so.

No new test row is needed, because the accepted behaviour does not change and the existing rows already pass through the reporting code. What they should keep pinning down is the deliberate exit with code 1 and the expected debug line. The wording of the report is for people to read, so I would not assert on it. To see the message itself, it is enough to change an expected value temporarily on a local machine.

@@ -23,6 +23,29 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+/// How a run of the panel program stands, as the message of a failed check: its state or exit,
+/// what it printed and the GUI.log in its HOME, which is gone once the test ends.
+QByteArray panelReport(QProcess& panel, const QString& home)
+{
+    QByteArray report = "The panel program ";
+    if (panel.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (panel.error() == QProcess::FailedToStart)
+        report += "did not start: " + panel.errorString().toLocal8Bit();
+    else if (panel.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + QByteArray::number(panel.exitCode());
+    report += "\nstandard output:\n" + panel.readAllStandardOutput();
+    report += "\nstandard error:\n" + panel.readAllStandardError();
+    QFile log(home + QStringLiteral("/GUI.log"));
+    if (log.open(QIODevice::ReadOnly))
+        report += "\nGUI.log:\n" + log.readAll();
+    else
+        report += "\nGUI.log: " + log.errorString().toLocal8Bit();
+    return report;
 }
 } // namespace
 
@@ -65,15 +88,18 @@
     panel.start(TestSupport::binDir() + QStringLiteral("/marlomax"), arguments);
     QVERIFY2(panel.waitForStarted(), qPrintable(panel.errorString()));
     // It ends on its own before any window exists; a shown window would keep it running.
-    QVERIFY(panel.waitForFinished(10000));
+    const bool finished = panel.waitForFinished(10000);
+    // Made after the wait, not inside QVERIFY2, which may evaluate its message first.
+    const QByteArray report = panelReport(panel, home.path());
+    QVERIFY2(finished, report.constData());
     // NormalExit together with code 1 tells a deliberate refusal apart from a crash.
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 1);
+    QVERIFY2(panel.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(panel.exitCode() == 1, report.constData());
 
     // Logged before any log server connection, so it lands in GUI.log.
     QFile log(home.path() + QStringLiteral("/GUI.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains(" Debug: expected four arguments\n"));
+    QVERIFY2(log.open(QIODevice::ReadOnly), report.constData());
+    QVERIFY2(log.readAll().contains(" Debug: expected four arguments\n"), report.constData());
 }
 
 void tst_Startup::fourArgumentsSetTheValues()
@@ -221,14 +247,16 @@
     // Without arguments it ends at once, after choosing its language.
     panel.start(TestSupport::binDir() + QStringLiteral("/marlomax"), QStringList());
     // Without waitForStarted, a binary that fails to start also fails this wait.
-    QVERIFY(panel.waitForFinished(10000));
-    QCOMPARE(panel.exitCode(), 1);
+    const bool finished = panel.waitForFinished(10000);
+    const QByteArray report = panelReport(panel, home.path());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(panel.exitCode() == 1, report.constData());
     QFile log(home.path() + QStringLiteral("/GUI.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly), report.constData());
     const QByteArray lines = log.readAll();
-    // The chosen language shows up as a "Language:" debug line in GUI.log; on failure the whole
-    // log is printed.
-    QVERIFY2(lines.contains(" Debug: Language: " + chosen.toLatin1() + '\n'), lines.constData());
+    // The chosen language shows up as a "Language:" debug line in GUI.log; on failure the report
+    // prints the whole log.
+    QVERIFY2(lines.contains(" Debug: Language: " + chosen.toLatin1() + '\n'), report.constData());
 }
 
 QTEST_MAIN(tst_Startup)
